The side-by-side benchmarks report only medians over the rounds, so what happened in any one round is lost once the benchmark ends. A contender that slowed halfway through, or did worse when it ran first, looks the same as a steady one. When CORVELN_BENCH_RUNS_FILE names a file, each run's figures should be appended there as tab-separated text, with enough context to tell the benchmark, connection count, round, order and start time. A file that cannot be written should fail the benchmark with an error. Without the variable, the results should stay as they are.

`interleave` already holds what I need. For every round it calls `measure` once per contender and pushes the returned `Figures` into `runs[at]`. After that, its own comment says that it reports each figure's median and the median ratio of the rates. The vectors live inside the benchmark loop, so the individual values disappear when the iteration ends.

That matters because the whole design is about noise on a shared machine. Suppose that one contender's rates over five rounds are 100, 101, 60, 99 and 100. The present code reports 100, and nothing shows that the third round dropped to 60. Whether that was a passing load or an effect of the order within the round is exactly what somebody would want to check before trusting a small difference.

More counters would be the obvious alternative, such as one per round and contender. That would flood the console table, and the number of columns would change with CORVELN_BENCH_ROUNDS. It would also leave no good place for the order or the start time. A separate file, requested through an environment variable, fits the way the other settings of this benchmark already work.

I choose one line per figure instead of one line per run. The names in `Figures::named` depend on the benchmark, so a wide table would need different columns for the small GETs and the transfers. With long lines both share one heading: benchmark, connections, started, round, turn, contender, outcome, figure and value. Any spreadsheet or script can pivot that.

The order needs its own column. The index `at` is `(round + i) % n`, so with three contenders, `round` 1 and `i` 0 give contender 1. Under the new lines that run is written with round 2 and turn 1, because I count both from one for the reader. The contender's name alone would not tell whether it ran first or last in its round.

The start time is taken just before `measure` is called and written as whole seconds since the Unix epoch. It lets a reader match a bad round with something else that the machine was doing. It also helps to tell repeated executions apart, since each of them counts its rounds from one again and the file is opened for appending. Whole seconds are coarse, but the round and turn give the exact order within one execution.

To label the lines, `interleave` needs to know which benchmark it serves. The rate's name, `rps` or `gib_per_s`, would hint at it, but that is a unit and not a title. I therefore pass a short title from both callers, `small_gets` and `transfer`. The connection count comes from `state.range(0)`, which both callers already read as `connections`, so it needs no further parameter.

The file handling goes into a small class, `RunLog`, placed before the statistics helpers. It reads CORVELN_BENCH_RUNS_FILE, and an unset or empty value leaves it inactive: `ok()` is then true and `add` returns at once. The counters are computed from `runs` just as before in that case. I write the heading only when the position after opening is zero, which is why the file is opened with `std::ios::ate` as well as `std::ios::app`. A second benchmark or a later invocation then continues under the same heading.

A path that cannot be opened should be noticed before the rounds start, because the measurements take time and the user asked for the file. So `interleave` checks `ok()` ahead of the loop, calls `SkipWithError` with the path in the message, and returns. A disk that fills up midway is caught by a second check after the rounds. That marks the benchmark as failed, which I prefer to a truncated file that passes for a complete one.

Each run is written and flushed as soon as it ends, not collected until all rounds are over. An interrupted benchmark then still leaves the runs that it finished. The write happens after `measure` has returned, so it lies outside the period that the run itself measures, and a few short lines should not disturb the next contender noticeably.

Failed runs need care. Today a run whose `ok` is false leads to `SkipWithError`, but its figures still go into `runs` and the rounds go on. I keep that, and give the file an outcome column holding `ok` or `failed`, so that a script can leave such values out. Dropping the lines instead would hide which round went wrong. For precision I set ten significant digits, because the stream's default of six would round a rate such as 123456.7 to 123457.

A check of this should run one benchmark with two rounds and the variable set, and expect one heading. Each run should give one line for the rate plus one for each entry of `named`. Small GETs name two further figures, so two contenders over two rounds give twelve lines below the heading. Running it again should add twelve more lines without a second heading. A path in a folder that does not exist should give the error instead of figures, and with the variable unset no file should appear.

@@ -3,13 +3,16 @@
 // taken within a round, so load that comes and goes on a shared machine touches both sides.
 // CORVELN_BENCH_OTHER names another corveln build to run beside this tree's (the two are then
 // also compared round by round); CORVELN_BENCH_ROUNDS sets the number of rounds (default 5);
-// CORVELN_BENCH_PIPE_USER_PAGES the user's pipe limit the corvelns see (bench_peers.cc).
+// CORVELN_BENCH_PIPE_USER_PAGES the user's pipe limit the corvelns see (bench_peers.cc);
+// CORVELN_BENCH_RUNS_FILE names a file to which the figures of each single run are appended.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -42,6 +45,51 @@
   const char* text = std::getenv("CORVELN_BENCH_ROUNDS");
   return text && std::atoi(text) > 0 ? std::atoi(text) : 5;
 }
+
+// The figures of each single run, for a look behind the medians: tab-separated lines, one per
+// figure, appended to the file that CORVELN_BENCH_RUNS_FILE names, under a heading when the
+// file is empty. Does nothing when the variable is unset.
+class RunLog {
+ public:
+  RunLog(const std::string& title, std::int64_t connections, const std::string& rate_name)
+      : title_(title), connections_(connections), rate_name_(rate_name) {
+    const char* path = std::getenv("CORVELN_BENCH_RUNS_FILE");
+    if (!path || !*path) return;
+    path_ = path;
+    out_.open(path_, std::ios::app | std::ios::ate);
+    out_.precision(10);
+    if (out_.tellp() == 0)
+      out_ << "benchmark\tconnections\tstarted\tround\tturn\tcontender\toutcome\tfigure\tvalue\n";
+  }
+
+  // False once the file was asked for but could not be opened or written.
+  bool ok() const { return path_.empty() || out_.good(); }
+  std::string error() const { return "cannot write " + path_; }
+
+  // One run: when it started, its round and its turn within the round, both from 1. Flushed at
+  // once, so that an interrupted benchmark leaves the runs it finished.
+  void add(std::chrono::system_clock::time_point started, int round, std::size_t turn,
+           const std::string& contender, const Figures& figures) {
+    if (path_.empty()) return;
+    const auto unix_time =
+        std::chrono::duration_cast<std::chrono::seconds>(started.time_since_epoch()).count();
+    const auto line = [&](const std::string& figure, double value) {
+      out_ << title_ << '\t' << connections_ << '\t' << unix_time << '\t' << round << '\t' << turn
+           << '\t' << contender << '\t' << (figures.ok ? "ok" : "failed") << '\t' << figure
+           << '\t' << value << '\n';
+    };
+    line(rate_name_, figures.rate);
+    for (const auto& [key, value] : figures.named) line(key, value);
+    out_.flush();
+  }
+
+ private:
+  std::string title_;
+  std::int64_t connections_;
+  std::string rate_name_;
+  std::string path_;  // empty when no file is asked for
+  std::ofstream out_;
+};
 
 // The value below which a share `q` of the values lie, between the two nearest ranks.
 double quantile(std::vector<double> values, double q) {
@@ -72,18 +120,27 @@
 
 // Runs every contender once per round, in turn from a different first one, and reports each
 // figure's median and the median ratio of each rate to the first contender's in the same round.
+// `title` names the benchmark in the run log; the state's first argument is its connections.
 void interleave(benchmark::State& state, const std::vector<Contender>& contenders,
-                const std::string& rate_name,
+                const std::string& title, const std::string& rate_name,
                 const std::function<Figures(const Contender&)>& measure) {
   const std::size_t n = contenders.size();
+  RunLog run_log(title, state.range(0), rate_name);
+  if (!run_log.ok()) {
+    state.SkipWithError(run_log.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     std::vector<std::vector<Figures>> runs(n);
     for (int round = 0; round < rounds(); ++round)
       for (std::size_t i = 0; i < n; ++i) {
         const std::size_t at = (static_cast<std::size_t>(round) + i) % n;
+        const auto started = std::chrono::system_clock::now();
         runs[at].push_back(measure(contenders[at]));
+        run_log.add(started, round + 1, i + 1, contenders[at].name, runs[at].back());
         if (!runs[at].back().ok) state.SkipWithError((contenders[at].name + " failed").c_str());
       }
+    if (!run_log.ok()) state.SkipWithError(run_log.error().c_str());
     for (std::size_t c = 0; c < n; ++c) {
       const std::string& name = contenders[c].name;
       std::vector<double> rates, ratios;
@@ -143,7 +200,7 @@
       {"haproxy_tcp", p.haproxy_origin_port, p.haproxy->pid(), Handshake::None, false}};
   add_corvelns(contenders, Handshake::None, true);
   const int connections = static_cast<int>(state.range(0));
-  interleave(state, contenders, "rps", [&](const Contender& c) {
+  interleave(state, contenders, "small_gets", "rps", [&](const Contender& c) {
     const SmallGetsRun run =
         run_small_gets(c.port, c.absolute_form, connections, kSmallGetsRun, c.pid);
     return Figures{run.rate(),
@@ -160,7 +217,7 @@
   contenders.push_back(
       {"haproxy_tcp", p.haproxy_source_port, p.haproxy->pid(), Handshake::None, false});
   const int connections = static_cast<int>(state.range(0));
-  interleave(state, contenders, "gib_per_s", [&](const Contender& c) {
+  interleave(state, contenders, "transfer", "gib_per_s", [&](const Contender& c) {
     const TransferRun run = run_transfer(c.port, c.handshake, connections, c.pid);
     // One GiB per run: processor seconds per GiB, all of them and the proxy's own.
     return Figures{1.0 / run.seconds,
